The threads test promises that each packet arrives once, but nothing in it ever puts the same packet on the link twice, so that promise is barely exercised. Add a case in which the packets of the two machines behind TESTLINK arrive in duplicate while the loopback senders run. Each packet must still be delivered once and in order, and every block must be given back. In both cases, also check that each of those machines is sent an acknowledgement for every sequence number it used, not just that the total is right. The existing case keeps its packet count and its checks.

The test runs four senders against one receiver and compares each payload's index with `next` for its sender. That comparison would catch a packet delivered twice, but the present senders never produce one. The two machines behind TESTLINK call `testlink::Deliver` once per index with sequence number `i + 1`, and the loopback senders route each packet once. The part of flow control that discards a packet it has already delivered therefore probably never runs here under contention. Real links do produce such packets, because a sender resends whatever is not acknowledged in time.

TESTLINK already has a switch for this: the peer's `duplicate` count makes `Deliver` hand in each packet that many times more. I only need to set it before the threads start. The sending and receiving code is otherwise exactly what the new case needs, so I move the test body into a fixture member, `Exchange`, which takes the packets per sender and the number of extra copies. Two short tests then call it. A second test with its own copy of the thread set-up would work too, but the two bodies would have to be kept in step by hand.

The packet count cannot stay the same for both cases. The comment on `kPerSender` says that three senders share the game client's queue and must stay within its 256 packets. With 80 packets each and no copies that is 240. With one extra copy of each machine's packet it becomes 80 from the loopback plus 320 from the machines, which is 400, and packets could be dropped for want of room. With 48 per sender it is 48 plus 192, which is 240 again. So the new case gets its own constant, and the existing case stays at 80.

Take sender 2 and its packet with index 0, which has sequence number 1. Today it is handed in once, `next[2]` goes from 0 to 1, and no second packet with index 0 follows. In the new case it is handed in twice. If flow control let the copy through, the payload would carry index 0 while `next[2]` is already 1, and the `ASSERT_EQ` in the receive loop would fail. If flow control discards the copy, the next payload from that sender has index 1 and the loop carries on.

The end of the run needs care. The receive loop stops once `4 * perSender` packets have been counted, and copies of the last packets can still be queued at that point. They have to be taken off and freed, or the final comparison with `memStart` fails. `NETReceiveInOrder` answers 12 when it consumes a packet, and 12 is also the router's answer for nothing received. `Drain` stops at the first nonzero answer, so a single call might stop at a discarded copy. I have not confirmed whether the router goes on to the next packet by itself, so the last pass repeats, which costs little when the queues are empty. Anything it does receive is still added to `received`, so a late copy that is delivered breaks the total.

The acknowledgement check is weak as it stands. It compares the size of the inbox with `2 * kPerSender`, so an acknowledgement sent to the wrong machine, or one number acknowledged twice and another not at all, would pass. I decode each packet with the peer's own reader, take the destination from element 134 and the sequence number from element 200, and collect the numbers in one set per machine. Each set must hold `perSender` numbers.

The exact inbox size remains a check only when there are no copies. A copy is probably acknowledged again, since the first acknowledgement may have been lost, but the test has no need to fix that number. The sets give the same result either way, because a repeated number does not enlarge them.

The remaining checks apply to both cases: the count for each sender, no acknowledgement slots left in use, and memory usage back at its starting value. The last one matters most for the new case, because each discarded copy is a managed block that flow control has to free.

@@ -2,11 +2,13 @@
 // machine's game client and game server), two as machines behind TESTLINK. Every packet asks
 // for an acknowledgement, so the sequence numbers, the acknowledgements and the in-order release
 // all run under contention. Each packet must arrive once and in its sender's order, and every
-// block must be given back.
+// block must be given back. This holds too when the link hands in the machines' packets more
+// than once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,22 @@
 
 using testlink::Bytes;
 
-class Threads : public nettest::NetTest {};
+class Threads : public nettest::NetTest {
+ protected:
+  // Each of the four threads sends `perSender` packets; those of the machines behind TESTLINK
+  // are handed in `copies` times more.
+  void Exchange(u32 perSender, u32 copies);
+};
 
 // Three senders share the game client's queue: together they stay within its 256 packets, so
 // nothing is dropped for want of room even while the receiver lags.
 constexpr u32 kPerSender = 80;
+// The same with one copy of each packet of the two machines: 48 + 2 * 2 * 48 packets.
+constexpr u32 kPerSenderWithCopies = 48;
 
-TEST_F(Threads, EachPacketArrivesOnceAndInOrderPerSenderAndClass) {
+void Threads::Exchange(u32 perSender, u32 copies) {
   StartWithTestLink({kRoleGameServer});
+  testlink::ThePeer().duplicate = copies;
   const NetAddress peers[2] = {NetAddrMake(0, 0xA1, 0, 0), NetAddrMake(0, 0xA2, 0, 0)};
   for (const NetAddress& p : peers) testlink::AddMachine(p);
   const u32 memStart = MemGetUsage(nullptr);
@@ -36,7 +46,7 @@
   for (u8 sender = 0; sender < 2; ++sender) {
     senders.emplace_back([&, sender] {
       const u8 routeClass = sender == 0 ? 8 : 2;
-      for (u32 i = 0; i < kPerSender; ++i) {
+      for (u32 i = 0; i < perSender; ++i) {
         u8* packet = nullptr;
         u32 length = 0;
         StartPacket(&packet, &length);
@@ -58,7 +68,7 @@
   // As machines behind TESTLINK, numbering their own packets from 1.
   for (u8 sender = 2; sender < 4; ++sender) {
     senders.emplace_back([&, sender] {
-      for (u32 i = 0; i < kPerSender; ++i) {
+      for (u32 i = 0; i < perSender; ++i) {
         testlink::Deliver(testlink::Packet(peers[sender - 2], own_, 8, i + 1,
                                            {sender, u8(i), u8(i >> 8)}));
       }
@@ -69,7 +79,7 @@
   std::map<u8, u32> next;  // per sender, the next index expected
   u32 received = 0;
   // Bounded: the senders finish within the rounds, and a last pass drains what is left.
-  for (u32 round = 0; round < 2000000 && received < 4 * kPerSender; ++round) {
+  for (u32 round = 0; round < 2000000 && received < 4 * perSender; ++round) {
     for (u8 routeClass : {1, 2}) {
       for (const Bytes& b : nettest::Drain(routeClass, 64)) {
         const Bytes p = nettest::Payload(b);
@@ -83,13 +93,36 @@
     if (finished.load() == senders.size() && round % 64 == 0) std::this_thread::yield();
   }
   for (std::thread& t : senders) t.join();
-  for (u8 routeClass : {1, 2}) received += static_cast<u32>(nettest::Drain(routeClass).size());
-  EXPECT_EQ(received, 4 * kPerSender);
-  for (u8 sender = 0; sender < 4; ++sender) EXPECT_EQ(next[sender], kPerSender) << int(sender);
-  // Every acknowledgement of the loopback came back; the peers' were sent to them.
+  // A receive that frees a copy may answer as if there were nothing, so the last pass repeats.
+  for (u32 pass = 0; pass < 4 * perSender; ++pass) {
+    for (u8 routeClass : {1, 2}) received += static_cast<u32>(nettest::Drain(routeClass).size());
+  }
+  EXPECT_EQ(received, 4 * perSender);
+  for (u8 sender = 0; sender < 4; ++sender) EXPECT_EQ(next[sender], perSender) << int(sender);
+  // Every acknowledgement of the loopback came back; the peers' were sent to them, one at least
+  // for each number a peer used.
   EXPECT_EQ(NETFlowAckSlotsInUse(), 0u);
-  EXPECT_EQ(testlink::TakeInbox().size(), 2 * kPerSender);
+  const std::vector<Bytes> inbox = testlink::TakeInbox();
+  if (copies == 0) {
+    EXPECT_EQ(inbox.size(), 2 * perSender);
+  }
+  std::set<u32> acknowledged[2];
+  for (const Bytes& b : inbox) {
+    std::vector<testlink::Element> e;
+    ASSERT_TRUE(testlink::Decode(b, &e));
+    const testlink::Element* to = testlink::Find(e, 134);
+    const testlink::Element* ack = testlink::Find(e, 200);
+    ASSERT_TRUE(to != nullptr && ack != nullptr);
+    ASSERT_EQ(ack->data.size(), 5u);
+    const size_t peer = to->data == testlink::Addr(peers[1]) ? 1 : 0;
+    acknowledged[peer].insert(testlink::GetU32(ack->data));
+  }
+  for (const std::set<u32>& numbers : acknowledged) EXPECT_EQ(numbers.size(), perSender);
   EXPECT_EQ(MemGetUsage(nullptr), memStart);
 }
 
+TEST_F(Threads, EachPacketArrivesOnceAndInOrderPerSenderAndClass) { Exchange(kPerSender, 0); }
+
+TEST_F(Threads, CopiesFromTheLinkAreNotDeliveredAgain) { Exchange(kPerSenderWithCopies, 1); }
+
 }  // namespace
